The scikit-bio cross-check compares the Hill numbers, but it does not compare any measure that weighs similarities between categories. The DZ_<q> columns are computed for orders 0, 1, 2 and infinity and then ignored, and RAO, TRUE and DISPAR are not looked at. An error in how a user's similarity matrix enters these measures would pass this test. Please have the test also hold DZ_<q>, RAO, TRUE and DISPAR, computed with a user's matrix that has similarities off the diagonal, against scikit-bio's figures. The existing comparisons and the skip without scikit-bio should stay as they are.

The test asks the engine for the orders 0, 1, 2 and infinity, which gives eight extra columns per unit: four DZ_<q> and then four HILL_<q>. The loop reads only the index `k * 8 + 4 + h`, so the first four values of each group of eight are computed and dropped. The call to `FastDiversity` also passes `nullptr` for the matrix, so no similarity matrix from a user takes part in the comparison. RAO, TRUE and DISPAR, the other measures that depend on similarities, are not compared either.

The reason is easy to see. The functions listed in the header comment, such as `shannon`, `simpson` and `enspie`, work on the counts of a column alone and take no similarities. There is no scikit-bio figure to put directly beside DZ_<q> for an arbitrary matrix, so I need a case where a similarity-sensitive value must equal one that depends on counts alone.

The simplest such case is an identity matrix, where DZ_<q> becomes HILL_<q>. I decide against it, because it has no neighbours at all: code that ignored the user's off-diagonal similarities entirely would still pass. The better case follows from a basic property of these measures. If a category is split into two that have similarity 1 to each other and 0 to the rest, the diversity must not change. The values for the split counts are then those of the unsplit counts, for which the script already delivers the reference.

A small example shows this. Take a column with counts 4 and 2, split into 3 + 1 and 2 + 0. The present lines would compare only HILL_0 = 2 and its companions for the unsplit counts. For the split counts the shares are 3/6, 1/6 and 2/6, and the similarity-weighted shares are 4/6, 4/6 and 2/6. DZ_0 is then 3/4 + 1/4 + 1 = 2, which is the observed number of the unsplit column, whereas HILL_0 of the split counts is 3.

In the same example, the sum of share times weighted share is 20/36, so RAO is 4/9 and TRUE is 1.8. These are exactly `simpson` and `enspie` of 4 and 2. If the engine lost the neighbours, the sum would be 14/36 and RAO would come out near 0.611, far outside a tolerance of 1e-9. At order infinity DZ must be 1.5, while without the neighbours it would be 2. So the new comparisons react to the very fault they are meant to catch.

DISPAR does not survive the split unchanged, because it counts categories rather than weighing them by share. It still has a known value. Each original category with both halves present contributes two ordered pairs of similarity 1, and the number of such categories is NSUB of the split column minus scikit-bio's observed count. In the example that gives 1 - 2 · 1 / (3 · 2) = 2/3. With a single category present the formula would divide by zero, so I compare DISPAR only when `s.nsub` is above 1. That matters for the first column, whose one category may by chance keep its whole count in one half.

I put the second half of category i at row `m.rows + i` rather than directly after it. The two halves are then far apart in the matrix, and a mistake that only works for adjacent rows shows up. The share of the first half is drawn with `random.Below(count + 1)`, so it runs from 0 to the whole count and some cells leave one half empty. This exercises neighbours that are in the matrix but absent from the column. The draw happens after `m` is complete, so the counts sent to scikit-bio stay the same as today.

The matrix is built directly as a `SimilarityMatrix` instead of going through a file. Its fields are public, `FastDiversity` takes a pointer to one, and rows without names are matched by position, so it needs exactly two names per original category. Parsing is a separate matter that this comparison need not involve. The script needs no second run and no new output, since its nine numbers per column already contain everything required.

Some guards keep the case honest. I assert that the extra columns number eight, because the indexing relies on it, and that both runs give the same names. Column 1 holds 6 in every row, so its split must raise NSUB; a split that never divided anything would make the comparison hollow. SUM of each split column must also equal that of the original. These setup checks run before the script is called, apart from the SUM one, so they also count where scikit-bio is missing.

The tolerances follow those already in use: relative 1e-9 for values that grow with the number of categories, and absolute 1e-9 for RAO and DISPAR, which lie between 0 and 1. The DZ_<q> values that the first run derives from the cosines still have no counterpart in scikit-bio, so I leave them out. The header comment has to name the new measures and state the splitting convention, because it is where the conventions of the comparison are explained.

@@ -1,13 +1,16 @@
-// Shannon, Simpson, the Gini coefficients and the Hill numbers against
-// scikit-bio, an implementation written elsewhere. Conventions, applied
-// before comparing:
+// Shannon, Simpson, the Gini coefficients, the Hill numbers and the measures
+// that weigh similarities (DZ_<q>, RAO, TRUE, DISPAR) against scikit-bio, an
+// implementation written elsewhere. Conventions, applied before comparing:
 // - shannon(counts, base=e) is our SHANNON (scikit-bio's default base is 2);
 // - simpson(counts) = 1 - dominance = 1 - sum p_i^2, our SIMPSON as it is;
 // - gini_index(x, method="trapezoids") integrates the Lorenz curve with
 //   trapezoids, which equals our sum_h (2h - n - 1) x_(h) / (n T) exactly;
 //   the default method="rectangles" is smaller by 1/n (n values);
 // - the Hill numbers of orders 0, 1, 2 and infinity are, in scikit-bio,
-//   observed_otus, exp(shannon), enspie and 1 / berger_parker_d.
+//   observed_otus, exp(shannon), enspie and 1 / berger_parker_d;
+// - these functions take no similarities, so every category is split into two
+//   of similarity 1: DZ_<q>, RAO and TRUE of the split counts are then the
+//   Hill numbers, simpson and enspie of the counts before the split.
 // Skipped only when /usr/bin/python3 cannot import skbio.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `m` with every category i split into the categories i and m.rows + i, which
+// share its counts at random (one of the two may get none).
+CountMatrix SplitCategories(const CountMatrix& m, Random& random) {
+  CountMatrix split{2 * m.rows, m.cols, std::vector<std::uint32_t>(2 * m.rows * m.cols, 0)};
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    for (std::size_t k = 0; k < m.cols; ++k) {
+      const std::uint32_t first = random.Below(m.at(i, k) + 1);
+      split.at(i, k) = first;
+      split.at(m.rows + i, k) = m.at(i, k) - first;
+    }
+  }
+  return split;
+}
+
+// The similarities of the split categories: 1 between the two halves of a
+// category, 0 between all others.
+SimilarityMatrix HalvesAlike(std::size_t categories) {
+  SimilarityMatrix matrix;
+  matrix.offsets.push_back(0);
+  for (std::size_t i = 0; i < 2 * categories; ++i) {
+    matrix.names.push_back("category " + std::to_string(i + 1));
+    matrix.neighbours.push_back(static_cast<std::uint32_t>((i + categories) % (2 * categories)));
+    matrix.similarity.push_back(1.0);
+    matrix.distance.push_back(0.0);
+    matrix.offsets.push_back(matrix.neighbours.size());
+  }
+  return matrix;
+}
 
 TEST(SkbioCrossCheck, ShannonSimpsonAndGiniAgree) {
   // Columns of many shapes: long tails, one category, equal counts, dense.
@@ -48,6 +80,14 @@
   const DiversityValues fast = FastDiversity(m, options, nullptr);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const ExtraValues& extra = fast.extra;
+  ASSERT_EQ(extra.names.size(), 8u);
+  // The same counts with the categories split, under the user's similarities.
+  const CountMatrix split = SplitCategories(m, random);
+  const SimilarityMatrix alike = HalvesAlike(m.rows);
+  const DiversityValues halves = FastDiversity(split, options, &alike);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_EQ(halves.extra.names, extra.names);
+  EXPECT_GT(halves.twelve[1].nsub, ours[1].nsub) << "the split divided no category";
 
   const fs::path dir = fs::temp_directory_path() / ("plurimet-skbio-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -77,6 +117,8 @@
     for (std::size_t h = 0; h < 4; ++h) {
       // HILL_<q> follow the four DZ_<q> columns.
       EXPECT_NEAR(extra.values[k * 8 + 4 + h], hill[h], 1e-9 * hill[h]) << "column " << k + 1 << ", " << extra.names[4 + h];
+      EXPECT_NEAR(halves.extra.values[k * 8 + h], hill[h], 1e-9 * hill[h])
+          << "column " << k + 1 << ", split, " << extra.names[h];
     }
     const ColumnMeasures& c = ours[k];
     EXPECT_NEAR(c.shannon, shannon, 1e-9) << "column " << k + 1;
@@ -84,6 +126,16 @@
     EXPECT_NEAR(c.gini, gini_trapezoids, 1e-9) << "column " << k + 1;
     EXPECT_NEAR(c.gini - 1.0 / n, gini_rectangles, 1e-9) << "column " << k + 1;
     EXPECT_NEAR(c.n_gini, n_gini, 1e-9) << "column " << k + 1;
+    const ColumnMeasures& s = halves.twelve[k];
+    EXPECT_EQ(s.sum, c.sum) << "column " << k + 1 << ", split";
+    EXPECT_NEAR(s.rao, simpson, 1e-9) << "column " << k + 1 << ", split";
+    EXPECT_NEAR(s.true_diversity, hill[2], 1e-9 * hill[2]) << "column " << k + 1 << ", split";
+    if (s.nsub > 1) {
+      // Each category with both halves present holds two ordered pairs of similarity 1.
+      const double both = double(s.nsub) - hill[0];
+      const double pairs = double(s.nsub) * double(s.nsub - 1);
+      EXPECT_NEAR(s.dispar, 1.0 - 2.0 * both / pairs, 1e-9) << "column " << k + 1 << ", split";
+    }
   }
 }
 
